When the harness cannot create one of its temporary folders, or cannot set one of the environment variables that point the engine there, Start carries on as if nothing had happened. The engine may then run against a missing folder or against whatever the variable held before, possibly real user data. Start should fail instead, with a message naming the folder or variable and the system's reason.

Start has two preparation steps that can fail without anyone hearing of it. The loop over data, xdg-data, xdg-config and xdg-cache passes ec to create_directories, but nothing reads ec afterwards. Each call also reuses the same ec, so a later success clears an earlier failure. The seven setenv calls return a status, and that is discarded as well. Both steps exist to isolate the run, so carrying on after a failure defeats their purpose. The later symptom would probably be a confusing save error, far from the cause.

Take a root of /tmp/run on a disk where creating xdg-config fails with "No space left on device". Today ec holds that error until the xdg-cache call overwrites it, and Start goes on to set XDG_CONFIG_HOME to a folder that does not exist. With the check inside the loop, Start returns "cannot create '/tmp/run/xdg-config': No space left on device" and never reaches xdg-cache. Similarly, if setenv runs out of memory on PENNYWHIM_DATA_DIR, the variable keeps its old value or stays unset today, and the engine starts anyway. In the new code Start returns an error that begins "cannot set PENNYWHIM_DATA_DIR: ".

The check on ec belongs inside the loop, because a single check after it would see just the last folder's result. I keep the error_code overload rather than the throwing one, since Start already returns a Result and its callers test that. For the variables, I put the names and values in one table and go through it with a small helper that turns errno into an Error. Repeating the same check after seven calls would bury the list of what is set. The helper builds the error_code from errno before it builds any string, so that an allocation cannot replace the reason first.

The order stays as it is: folders first, then the variables in their present sequence with the same values, still overwriting what was there. A folder failure therefore returns before the environment is touched. A failure part way through the variables leaves the earlier ones set. I don't restore them, because the comment above them already says that they are process-wide, and a later Start overwrites them again. The values become std::string copies, which live until the loop has finished, and setenv makes its own copy of each.

A test can pin the ordinary path: after a successful Start, getenv for PENNYWHIM_DATA_DIR gives the harness's data folder, the folder exists, and SDL_VIDEODRIVER reads "dummy". The failure paths are hard to provoke from a test, because the caller has no say in the folder names or the variable names, and a full disk or exhausted memory is awkward to stage. I would check those branches by reading them rather than add a hook to Start just to force them.

@@ -8,6 +8,7 @@
 #include "platform/harness/Harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,19 @@
 #include "platform/image/PngCodec.h"
 
 namespace pw {
+
+namespace {
+
+// Sets a variable of this process, replacing any value it has; the error says which one failed.
+Status SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return MakeError("cannot set " + std::string(name) + ": " + ec.message());
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 // The path is read from the member data_, not the moved-from parameter, which relies on data_
 // being declared before data_dir_.
@@ -32,16 +46,23 @@
   std::error_code ec;
   for (const char* dir : {"data", "xdg-data", "xdg-config", "xdg-cache"}) {
     std::filesystem::create_directories(root / dir, ec);
+    // Checked per folder: the next call would overwrite ec.
+    if (ec) return MakeError("cannot create '" + (root / dir).string() + "': " + ec.message());
   }
   // Set before Engine::Create so that startup already sees them. They are process-wide and
   // overwrite existing values, so a later Start redirects the variables for the whole process.
-  setenv("PENNYWHIM_DATA_DIR", (root / "data").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "xdg-config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root / "xdg-cache").c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::pair<const char*, std::string> variables[] = {
+      {"PENNYWHIM_DATA_DIR", (root / "data").string()},
+      {"XDG_DATA_HOME", (root / "xdg-data").string()},
+      {"XDG_CONFIG_HOME", (root / "xdg-config").string()},
+      {"XDG_CACHE_HOME", (root / "xdg-cache").string()},
+      {"SDL_VIDEODRIVER", "dummy"},
+      {"SDL_RENDER_DRIVER", "software"},
+      {"SDL_AUDIODRIVER", "dummy"},
+  };
+  for (const auto& [name, value] : variables) {
+    if (auto st = SetVariable(name, value); !st) return st.error();
+  }
 
   EngineConfig config;
   config.headless = true;
